An export can fail with "ストリームへの書き込みエラー" although nothing is wrong with its destination. This happens when standard output is a pipe or terminal that another program has set to non-blocking and the reader is momentarily slower than we are, so a healthy export stops partway through. A signal that arrives while we open a device, sync the finished file or close it is also taken for a failure. Such temporary conditions should not end an export: it should wait or carry on, and lose or repeat no bytes. Real failures, such as a full disk, must still raise the same errors as today.

The loop in `OutputFile::write` already treats one temporary condition correctly: when `::write` returns -1 with `EINTR`, it tries again. Any other negative result goes to `writeFailed()`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. It says nothing about whether the bytes can be delivered a little later, so raising the write error is wrong.

This matters because `standardOutput()` hands out a descriptor that we did not open. The command-line export uses it when no output path is given. `O_NONBLOCK` belongs to the open file description, which is shared by each process that inherited it, so another program on the same terminal or pipe can switch it on without our knowledge. A device or pipe opened in `create` is less exposed, because its flags are `O_RDWR | O_TRUNC | O_CLOEXEC` and do not ask for non-blocking mode.

Take 100,000 bytes written to an empty non-blocking pipe that has room for 65,536. The first `::write` returns 65,536, so `done` becomes 65,536. If the reader has taken nothing yet, the next call offers the remaining 34,464 bytes and returns -1 with `EAGAIN`. Today that reaches `writeFailed()` and the export ends with a truncated stream. With the new branch the loop waits until the pipe has room and then offers the bytes from offset 65,536 again. `done` changes only after a successful write, so no byte is skipped or sent twice.

For the wait I use `poll` with `POLLOUT` and no time limit. Retrying at once, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other processes that share the description and may depend on it. A time limit would bring back a false failure for a reader that is merely slow, and a blocking descriptor has no such limit either.

The wait must not hide a reader that has gone away. In that case `poll` returns with `POLLERR` or a similar event instead of sleeping, and I deliberately do not interpret those events. The loop calls `::write` again, which then reports the real error, for example `EPIPE`, and that goes to `writeFailed()` as before. If `poll` itself fails with anything other than `EINTR`, the helper raises the write error, so the loop cannot spin on a broken wait.

The other places mishandle `EINTR`. In `create`, the direct `::open` passes any failure to `cannotCreate`. Opening a slow device can be interrupted by a signal, and the user would then read that the file cannot be created, with the system's text for an interrupted call. Repeating the open is safe, because an interrupted open leaves no descriptor behind. A folder still fails there with the system's own error, since only `EINTR` leads to another attempt.

In `close()`, the result of `::fsync` is reduced to the boolean `written`, and an interrupted sync makes it false. The code then calls `discard()` and raises the write error, which throws away a temporary file whose bytes may all be good. The sync has to be repeated until it succeeds or fails for another reason. Treating `EINTR` as success would be wrong here, because the sync may not have finished and the rename must wait for it.

Closing needs the opposite treatment. Linux releases the descriptor even when `::close` returns `EINTR`, so a second call could close an unrelated file that another thread has just been given under the same number. I therefore accept `EINTR` from `::close` as closed and do not repeat the call. For the temporary file this is safe because `written` must still be true before the rename, so the data has already been synced. A close that fails with `EIO`, for example, still raises the write error in both branches.

The error classes and message texts stay as they are, because `cannotCreate` and `writeFailed` are still the functions that raise them. Callers need no change. What they can notice is that a write to a non-blocking output may now wait for its reader, as it already does on a blocking one. The comment above the write loop says that a write which fails is the write error, and it has to mention the new exception.

A test should make a pipe non-blocking, put it in place of standard output, and write more than the pipe holds while a delayed reader drains it. It should then compare all the bytes received, not just check that nothing was raised. A second case should write to `/dev/full` and still expect the write error, which pins down that `ENOSPC` is not retried. Interrupted `fsync` and `close` calls are hard to provoke reliably, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/files/FileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,41 @@
 }
 
 [[noreturn]] void writeFailed() { throw EWriteError(T("ストリームへの書き込みエラー")); }
+
+// Opens a device or pipe to write it directly. An open that a signal
+// interrupts is started again; any other failure is left in errno.
+int openDirectly(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a descriptor that does not block can be written again. A
+// reader that is gone ends the wait too: the next write reports it.
+void waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) writeFailed();
+}
+
+// Whether the file's bytes are on the disk. A sync that a signal interrupts
+// may not be complete, so it is started again.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the descriptor was closed without an error. Linux has released it
+// even when a signal interrupts the call: that is no failure, and closing
+// again could hit another file that got the same number.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -106,7 +142,7 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or pipe is written directly; a folder fails here with
         // the system's error.
-        const int fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+        const int fd = openDirectly(path);
         if (fd < 0) cannotCreate(path, errno);
         return OutputFile(fd, path, std::string(), true);
     }
@@ -151,12 +187,19 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::write(std::string_view bytes) {
-    // A write that takes only part of the bytes is continued; one that takes
-    // nothing, or fails, is the write error.
+    // A write that takes only part of the bytes is continued, and one that
+    // was interrupted is repeated. Standard output may have been set not to
+    // block by another program that shares it: when it has no room, the
+    // write waits for the reader. One that takes nothing, or fails in any
+    // other way, is the write error.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd_);
+            continue;
+        }
         if (n <= 0) writeFailed();
         done += static_cast<std::size_t>(n);
     }
@@ -175,15 +218,15 @@
     if (partial_.empty()) {
         const int fd = fd_;
         fd_ = -1;
-        if (owned_ && fd >= 0 && ::close(fd) != 0) writeFailed();
+        if (owned_ && fd >= 0 && !closeFile(fd)) writeFailed();
         return;
     }
     // Every byte is on the disk before the file takes the destination's
     // name; a failure on the way leaves the destination as it was.
     const int fd = fd_;
     fd_ = -1;
-    const bool written = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(partial_.c_str(), target_.c_str()) != 0) {
+    const bool written = syncFile(fd);
+    if (!closeFile(fd) || !written || ::rename(partial_.c_str(), target_.c_str()) != 0) {
         discard();
         writeFailed();
     }
